With themed colours on, an open menu-bar button gets its own gradient and a one-pixel frame, but a closed button under the mouse is still painted by the inherited look. The highlight therefore changes style the moment the menu opens. A highlighted, closed menu-bar button should use the same kind of gradient and the same frame under themed colours, while remaining distinguishable from an open one.

Apart from trimming two pixels off the bottom of its rectangle, OnFillButtonInterior and OnDrawButtonBorder both treat a menu-bar button specially only when IsDroppedDown() is true. A closed button takes the first branch in each method and goes to CDovoVisualManager2003, whatever its state and whatever m_bThemedColors says. Under themed colours the open button gets a gradient from m_clrHighlight scaled to 85 percent to white, with a frame in m_clrHighlightBorder. The highlighted button next to it gets whatever the inherited look draws, which is probably a different fill and border, so the style changes as the menu opens.

The fill and the frame are painted by separate calls, and the main risk is that one of them switches to the new drawing and the other does not. Widening the condition in each method would work, but it would leave two copies of a three-part test to keep in step. I prefer one small function in the unnamed namespace that classifies the button as inherited, hot or open, and both methods ask it. It has to be a free function that takes the highlighted and themed flags as arguments, because a new private member would need a change to the class declaration.

For the hot fill I use the same gradient but start it from m_clrHighlight itself, without the 85 percent scaling. The two states then belong together and still differ, and the look needs no new colour member. Reusing the open button's gradient unchanged would be simpler, but then the fill would not show whether the menu is open. The frame is the same for both, since m_clrHighlightBorder already goes with this gradient.

Take a closed menu-bar button with state ButtonsIsHighlighted, a rectangle from (0, 0) to (40, 20) and m_bThemedColors TRUE. Today the rectangle is trimmed to a bottom of 18, and both calls go to CDovoVisualManager2003. With the change the bottom is still 18, but the fill is a gradient from m_clrHighlight to white and DrawOnePixelFrame draws the border. If m_clrHighlight is RGB(200, 200, 200), the hot gradient starts at 200 per channel and the open one probably at 170. With m_bThemedColors FALSE, the same closed button still goes to the inherited drawing in both methods.

A closed button in the regular or pressed state stays inherited, and so does any button that AsMenuBarButton rejects. An open button is classified before the state is looked at, so it keeps its present drawing with or without themed colours. A test should pin down that fill and frame switch together for the hot themed case, and that the other cases still reach the inherited methods. Two things still have to be checked: whether a disabled menu-bar button can arrive with the highlighted state, and whether the text colour chosen for a highlighted button reads well on a gradient that ends in white.

@@ -37,6 +37,19 @@
 CDovoToolbarMenuButton* AsMenuBarButton(CDovoToolbarButton* pButton) {
   auto* menuButton = dynamic_cast<CDovoToolbarMenuButton*>(pButton);
   return menuButton != nullptr && Is<CDovoMenuBar>(menuButton->m_pWndParent) ? menuButton : nullptr;
+}
+
+// How a button is painted: by the inherited look, or by this look as a hot or an open menu-bar
+// button.
+enum class MenuBarButtonLook { Inherited, Hot, Open };
+
+// Fill and border both ask here, so that they always switch together. A null button is one that
+// AsMenuBarButton rejected. Only themed colours have a hot look of their own.
+MenuBarButtonLook GetMenuBarButtonLook(CDovoToolbarMenuButton* menuButton, BOOL highlighted, BOOL themed) {
+  if (menuButton == nullptr) return MenuBarButtonLook::Inherited;
+  // An open button keeps its look whatever state it is painted in.
+  if (menuButton->IsDroppedDown()) return MenuBarButtonLook::Open;
+  return highlighted && themed ? MenuBarButtonLook::Hot : MenuBarButtonLook::Inherited;
 }
 
 }  // namespace
@@ -82,13 +95,16 @@
                                                     CDovoButtonState state) {
   CDovoToolbarMenuButton* menuButton = AsMenuBarButton(pButton);
   if (menuButton != nullptr) rect.bottom -= 2;
+  const MenuBarButtonLook look = GetMenuBarButtonLook(menuButton, state == ButtonsIsHighlighted, m_bThemedColors);
   // The inherited fill also gets the shortened rectangle, so a closed menu-bar button ends at the
   // same row as an open one.
-  if (menuButton == nullptr || !menuButton->IsDroppedDown()) {
+  if (look == MenuBarButtonLook::Inherited) {
     CDovoVisualManager2003::OnFillButtonInterior(pDC, pButton, rect, state);
   } else if (m_bThemedColors) {
-    CDovoDrawManager(*pDC).FillGradient(rect, CDovoDrawManager::ScaleColorPercent(m_clrHighlight, 85),
-                                        RGB(255, 255, 255), TRUE);
+    // A hot button starts from the unscaled highlight, which keeps it apart from an open one.
+    const COLORREF start = look == MenuBarButtonLook::Open ? CDovoDrawManager::ScaleColorPercent(m_clrHighlight, 85)
+                                                           : m_clrHighlight;
+    CDovoDrawManager(*pDC).FillGradient(rect, start, RGB(255, 255, 255), TRUE);
   } else {
     OnFillHighlightedArea(pDC, rect, &m_brBarBkgnd, pButton);
   }
@@ -100,7 +116,8 @@
                                                   CDovoButtonState state) {
   CDovoToolbarMenuButton* menuButton = AsMenuBarButton(pButton);
   if (menuButton != nullptr) rect.bottom -= 2;
-  if (menuButton == nullptr || !menuButton->IsDroppedDown()) {
+  const MenuBarButtonLook look = GetMenuBarButtonLook(menuButton, state == ButtonsIsHighlighted, m_bThemedColors);
+  if (look == MenuBarButtonLook::Inherited) {
     CDovoVisualManager2003::OnDrawButtonBorder(pDC, pButton, rect, state);
     return;
   }
